CompactPolarInfo recognises an info phrase only if its umlauts, "ß" and "≤" are written exactly so. A polar table typed by hand or converted to a smaller character set may hold "Nur im Rueckenflug!" or "<= 0" instead, and the row's info code is then lost without notice. Such ASCII spellings, also mixed with the normal ones, should give the same codes as the normal phrases.

The info text of a polar row is recognised by literal comparison. Phrases builds a list holding the German phrase and, if it is non-empty and different, the phrase of the current language. CompactPolarInfo takes these lists from TPolarInfoPhrases and looks for them in the row's text. Nothing on that path allows for another spelling, so a text that writes "ue" for "ü" matches no phrase, and its code is missing from the result without any message.

The phrases are prone to this. "Nur im Rückenflug!" contains an umlaut, and "Instabil (Stabilitätsmaß ≤ 0)!" contains an umlaut, "ß" and "≤". The last of these characters does not exist in Latin-1, so a converted table can easily keep "ä" and "ß" but have "<=" for "≤". For that reason I don't want to append a second, fully ASCII phrase to each list: it would match the fully converted text but miss the mixed one, and covering the mixtures would take several variants per phrase. Instead I bring both sides to one spelling. A small helper replaces the German letters and "≤" with their ASCII forms. Phrases applies it to what it returns, and CompactPolarInfo applies it to the row text before searching.

Take "Nur im Rueckenflug!". Today it is compared with "Nur im Rückenflug!", does not match, and the result is empty. With the change the phrase becomes "Nur im Rueckenflug!" as well, and the result is "NRF ". For "Instabil (Stabilitätsmaß <= 0)!" today's result is also empty; afterwards the text and the phrase both become "Instabil (Stabilitaetsmass <= 0)!", which gives "ISF ". The normal spellings go through the same replacement on both sides, so they still match.

The duplicate check in Phrases has to compare the converted strings. If a language file itself writes "Rueckenflug", its phrase then equals the converted German one and is left out, so one note in the text is not counted twice. The replacement works character by character and leaves digits, commas, points, "%" and blanks alone, so shares and wing numbers read as before, and the order of phrases in the text is preserved. Letters of other languages, such as "é", are not converted and must still be written as the language file has them.

What does change for callers is the content of the lists from PolarInfoPhrases, which now hold the ASCII spelling. The polar file reader fetches them once and passes them straight to CompactPolarInfo, so it needs no change; any code that displays these lists or fills them by hand would still have to be checked. The row text is converted on every call, which is probably negligible next to reading the row. Tests should pin the two examples above, a wing phrase such as "Fluegel 1 Abloesungen unten 4,5%", and the normal spelling of each, with equal codes for both spellings.

@@ -114,14 +114,30 @@
 
 namespace {
 
-// A phrase in German as the shipped tables write it, and in the current
-// language when that differs.
+// A text with the German letters and "≤" written in ASCII, "ue" for "ü" and so on, as hand-typed
+// or converted tables may have them. Phrases and row texts both go through it, so either spelling,
+// or a mix of the two, compares equal. All other characters stay.
+QString AsciiSpelling(QString text)
+{
+    struct Spelling {
+        const char *Letter;
+        const char *Ascii;
+    };
+    static constexpr Spelling spellings[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"},
+                                             {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}, {"≤", "<="}};
+    for (const Spelling &s : spellings)
+        text.replace(QString::fromUtf8(s.Letter), QLatin1String(s.Ascii));
+    return text;
+}
+
+// A phrase in German, and in the current language when that differs, both in
+// ASCII spelling.
 QStringList Phrases(const char *german, int textNumber)
 {
     // German comes first and the current language is added only when it is non-empty and
-    // different, so a German-language run counts each phrase once.
-    QStringList list{QString::fromUtf8(german)};
-    const QString current = NumberedOutputText(textNumber);
+    // different in ASCII spelling, so a German-language run counts each phrase once.
+    QStringList list{AsciiSpelling(QString::fromUtf8(german))};
+    const QString current = AsciiSpelling(NumberedOutputText(textNumber));
     if (!current.isEmpty() && !list.contains(current))
         list.append(current);
     return list;
@@ -159,8 +175,12 @@
             Phrases("Nur im Rückenflug!", 180), Phrases("Instabil (Stabilitätsmaß ≤ 0)!", 38)};
 }
 
-QString CompactPolarInfo(const QString &text, const TPolarInfoPhrases &phrases)
-{
+QString CompactPolarInfo(const QString &rowText, const TPolarInfoPhrases &phrases)
+{
+    // The phrases from PolarInfoPhrases are in ASCII spelling, so the row text is brought to the
+    // same spelling before anything is searched.
+    const QString text = AsciiSpelling(rowText);
+
     const QStringList &fb = phrases.Failed;
     const QStringList &wing = phrases.Wing;
     const QStringList &upper = phrases.SeparatedUpper;
